The data rows of rightsTest give the failing operation as a bare integer cast from Op, and the row where nothing fails uses -1, which is no operation. Rows should carry the operation in its own type, so they read plainly and cannot hold a meaningless number. Keep every case and check.

The failing column of rightsTest_data is an int. Six rows therefore wrap their operation in int(Op::...), and the fault rule in rightsTest casts its op argument the same way before comparing. The int exists only to make room for -1, the "nothing fails" value in the "all fine" row. That row also has 0 in failOnCall, so it says the same thing twice. The column type accepts any number, and a wrong one would simply make no operation fail.

I make the column an Op and let failOnCall alone say that nothing fails. The rule increments calls before comparing, so the first matching call compares 1, and a failOnCall of 0 matches no call. The "all fine" row still needs some operation, and Op::Create with 0 is harmless there. A std::optional column would also remove -1, but it would add a wrapper to each row for something that the call number already expresses. QTest passes row data through Qt's metatype system, so I declare the enum with Q_DECLARE_METATYPE ahead of its first use. The declaration uses the real name lc::FileOp, because Op is only an alias for it.

With both sides typed, the rule becomes a single condition. The order of its operands matters: op == failing has to come first, so that && skips the increment for other operations and calls still counts the chosen one alone.

For "attributes third", the rule today returns false for the first two SetAttributes calls and true for the third, and the expected result is 2. The new condition gives the same sequence. For "all fine", today every op differs from -1, so the rule always returns false. With Op::Create and 0, a create call raises calls to 1, which is not 0, so the rule again returns false and the expected result stays 0. The seven rows, their expected codes and the check on leftover files keep their values, so the test pins down the same behaviour as before.

@@ -233,28 +233,31 @@
     QCOMPARE(getParentFolder(path), parent);
 }
 
+// Lets the failing operation be a column of the rows below.
+Q_DECLARE_METATYPE(lc::FileOp)
+
 void TestFileOperations::rightsTest_data()
 {
-    QTest::addColumn<int>("failing");    // -1: nothing fails
-    QTest::addColumn<int>("failOnCall"); // for attribute changes: which call fails
+    QTest::addColumn<Op>("failing");
+    QTest::addColumn<int>("failOnCall"); // which call of that operation fails; 0: none does
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("fileRemains");
     // The probe returns the number of the first step that fails: 0 none, 1 create, 2 attributes, 3
     // write, 4 read, 5 delete. Only a failed delete leaves its file behind.
-    QTest::newRow("all fine") << -1 << 0 << 0 << false;
-    QTest::newRow("create") << int(Op::Create) << 1 << 1 << false;
-    QTest::newRow("attributes first") << int(Op::SetAttributes) << 1 << 2 << false;
+    QTest::newRow("all fine") << Op::Create << 0 << 0 << false;
+    QTest::newRow("create") << Op::Create << 1 << 1 << false;
+    QTest::newRow("attributes first") << Op::SetAttributes << 1 << 2 << false;
     // The third attribute change failing still gives 2, so the probe makes at least three such
     // changes.
-    QTest::newRow("attributes third") << int(Op::SetAttributes) << 3 << 2 << false;
-    QTest::newRow("write") << int(Op::Write) << 1 << 3 << false;
-    QTest::newRow("read") << int(Op::Read) << 1 << 4 << false;
-    QTest::newRow("delete") << int(Op::Remove) << 1 << 5 << true;
+    QTest::newRow("attributes third") << Op::SetAttributes << 3 << 2 << false;
+    QTest::newRow("write") << Op::Write << 1 << 3 << false;
+    QTest::newRow("read") << Op::Read << 1 << 4 << false;
+    QTest::newRow("delete") << Op::Remove << 1 << 5 << true;
 }
 
 void TestFileOperations::rightsTest()
 {
-    QFETCH(int, failing);
+    QFETCH(Op, failing);
     QFETCH(int, failOnCall);
     QFETCH(int, expected);
     QFETCH(bool, fileRemains);
@@ -264,9 +267,7 @@
     // Counts only calls of the chosen operation, so a failOnCall of 3 lets two attribute changes
     // pass first.
     ScopedFault fault([&](Op op, const QString &) {
-        if (int(op) != failing)
-            return false;
-        return ++calls == failOnCall;
+        return op == failing && ++calls == failOnCall;
     });
     QCOMPARE(testFileRightsInFolder(dir.path()), expected);
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
